EditFrame can only paint pixels one x y pair at a time with -PIXELS, so filling a block takes a very long script line. Add a -RECT x1 y1 x2 y2 option that fills the block in the current colour, corners included, and fails if either corner is outside the frame.

In EditFrame, -PIXELS is the option that draws in the current colour, and it reads x y pairs, one pair per pixel. Nothing in frameEditOptions fills a block between two corners, so a script that wants a 3 by 3 block must spell out nine pairs, or eighteen numbers. Today a line such as -RECT 2 3 4 5 has no row in the table, so ReadOptions reports an invalid option and the command fails.

I add one step function and one row. The step reads four numbers and fills the block in edit.colour, so an earlier -COLOR or -COPYCOLOR applies to it just as it does to -PIXELS. Scripts count rows from the top while the buffer counts them from the bottom, so each y is written at edit.H - 1 - y. In a 32 by 32 frame, -RECT 2 3 4 5 then sets columns 2 to 4 on script rows 3 to 5, which are buffer rows 28 down to 26.

CBArray already has FillRect, but its header says that drawing operations clip their writes. A mistyped corner would then probably paint part of a block without any message. I prefer to check both corners with Inside first and fail with the coordinates and the frame ID. In the same frame, -RECT 30 30 32 31 fails because column 32 is outside, and this option has written no pixel by then. The Inside check can use the unflipped y, because y lies in 0 to H - 1 exactly when the flipped row does. It also bounds the loops by the size of the frame. SetElement in a plain loop makes it explicit that both corners are included.

The corners may come in either order, so I take the minimum and maximum of each axis, which needs the algorithm header. Fewer than four remaining arguments give the usual underrun message and GameFail. A test should pin down the filled pixels and their untouched neighbours, swapped corners giving the same block, a single-pixel block where both corners are equal, and a corner outside the frame leaving the pixels as they were.

@@ -4,6 +4,7 @@
 // was made with -NOREV.
 #include "play/scripts/GraphicsDefCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -217,6 +218,22 @@
   return ok;
 }
 
+// -RECT x1 y1 x2 y2: a filled block in the colour, both corners included.
+bool FillBlock(FrameEdit& edit, ArgCursor& args, const std::string& word) {
+  if (!args.Need(4, word.c_str())) return GameFail(edit.engine);
+  const int x1 = args.Next()->number, y1 = args.Next()->number;
+  const int x2 = args.Next()->number, y2 = args.Next()->number;
+  // The corners may come in any order. Both must lie inside the frame; a block that is refused
+  // sets no pixel.
+  if (!edit.frame.Inside(x1, y1) || !edit.frame.Inside(x2, y2))
+    return Fail(edit.engine, OptionName(word).c_str(), "Could not fill %d %d to %d %d for frame %d", x1, y1, x2, y2,
+                edit.id);
+  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+      edit.frame.SetElement(edit.colour, x, edit.H - 1 - y);
+  return true;
+}
+
 // -PIXELS x y ...: pixels in the colour.
 bool SetPixels(FrameEdit& edit, ArgCursor& args, const std::string& word) {
   const std::string o = OptionName(word);
@@ -318,7 +335,7 @@
     {"-COLOR", SetFrameColour},        {"-TCOLOR", SetFrameColour}, {"-COPYCOLOR", CopyColour},
     {"-PIXELS", SetPixels},            {"-REPCOLOR", ReplaceFrameColour}, {"-COPY", CopyFrame},
     {"-TCOPY", CopyFrame},             {"-COPYSEC", CopySection},   {"-MIRROR", MirrorFrame},
-    {"-LOAD", LoadFrame},
+    {"-LOAD", LoadFrame},              {"-RECT", FillBlock},
 };
 
 bool EditFrameCommand(ScriptContext& context, ScriptEngine& engine, ScriptLine& line) {
